The comment on kPackage in the LibraryErrors tests says that every expected path is built from that package, but the table of SQLite result codes writes the package, folder and database paths out by hand in every row. The sentences for BUSY and LOCKED, and those for CANTOPEN and IOERR, are also written twice. Please state each path and each shared sentence once for the table, so that a change of wording or sample library is made in one place and the rows show what differs. The checks must stay as strict as they are now.

The table pairs a SQLite result code with an ErrorCode and a complete expected sentence, and the loop compares that sentence with what LibraryErrors::fromSqlite returns. One part of the sentence is already symbolic: "(why)" stands for SQLite's own text and is filled in from sqlite3_errstr. The paths get no such treatment. Each row spells them out as escaped string literals, although kPackage holds the same package path a few lines earlier.

The comment above kPackage claims that every expected path is built from it. That is not true today, because kPackage only goes into the call, while the expected side repeats "/pictures/A.photolibrary" eleven times across the eight rows. If somebody changes the sample package, the input to fromSqlite changes, the expected sentences do not, and every row fails until each literal has been corrected by hand.

The second kind of duplication is whole sentences. SQLITE_BUSY and SQLITE_LOCKED carry the same text about another program using the library. SQLITE_CANTOPEN and SQLITE_IOERR carry the same four lines about a database that cannot be read or written. From the rows alone, a reader has to compare them word by word to learn that they are meant to be equal, and a change of wording has to be made twice.

I extend the convention that the table already has. Next to "(why)", a message may contain "(library)", "(folder)" and "(database)", and each of these stands for a path in double quotes. The quotes belong to the filled-in value, which also removes the escaped quotes from the rows. The two sentences that serve two codes each become the constants kInUse and kUnreadable, so a row that uses one of them fits on a single line.

The filling moves out of the loop into a function, expectedMessage, which takes the row and returns the finished QString. The loop then reads as what it checks: raise, convert, compare the code, compare the message. The file name passed to fromSqlite becomes kFile, and kFolder is kPackage followed by "/Database/apdb". The database path is put together from those two, so the call and the expected sentence use the same package and the same file name.

I considered QString::arg with numbered markers instead. That would mix two conventions in one table, since "(why)" is replaced by name, and "%2" in a row says less to a reader than "(folder)". A preprocessor macro for the path literals would also work through string concatenation, but it would stand beside kPackage as a second definition of the same path, which is the problem I want to remove.

I also considered giving a row a list of result codes, so that BUSY and LOCKED would share one entry. That would save two more lines, but the loop would need a second level and the struct a container. One row per result code is easier to scan and to extend, so I keep the rows and share only the text.

For SQLITE_BUSY, the present row expects: The library "/pictures/A.photolibrary" is in use by another program: quit that and try again. With the new lines, kInUse holds that sentence with "(library)" where the quoted path stands, and expectedMessage puts kPackage in double quotes there. The resulting string is identical. The sentence has no "(why)", so that replacement finds nothing, as it does today.

SQLITE_READONLY uses three of the markers. The present row has the database path, "(why)" and the folder path, and the loop replaces only "(why)". With the new lines, "(database)" becomes "/pictures/A.photolibrary/Database/apdb/Library.apdb" in quotes, "(folder)" becomes "/pictures/A.photolibrary/Database/apdb" in quotes, and "(why)" becomes SQLite's text for the code in parentheses, which is "attempt to write a readonly database". The expected sentence is again the same character for character.

The order of the replacements does not matter for these values. None of the sample paths contains a parenthesis, so a path that has been filled in cannot look like another marker, and "(why)" is handled last. A misspelled marker cannot slip through either: it would stay in the expected text, and the comparison with the real message would fail. The constants are initialised from top to bottom within one file, so kPackage is ready when kFolder is built from it.

A shared helper on the expected side carries one risk, which is that the test starts to repeat the logic it should check. Here the helper only substitutes fixed values, and fromSqlite still has to derive the folder and the full database path by itself from the package and the file name. A wrong folder in the result would still differ from kFolder. The ErrorCode comparison and the rule that the exception's own "why" must not appear in the message are untouched.

The test for an error without a database name keeps its sentence written out in full, including the package path and SQLite's words for SQLITE_CORRUPT. I want one expectation that does not depend on the markers, so that at least one sentence can be read exactly as a user would see it. A short addition to the comment there records this, because otherwise the literal looks like an oversight. The comments on the struct and on kPackage change too, so that they describe the markers and claim no more than the table does.

@@ -21,16 +21,43 @@
 {
 
 // One row of the table: the SQLite result code raised, the ErrorCode expected and the expected
-// message, with "(why)" standing for SQLite's text.
+// message. In it, "(library)", "(folder)" and "(database)" stand for the paths in double quotes,
+// and "(why)" for SQLite's text in parentheses.
 struct SqliteCase {
     int sqlite;
     ErrorCode code;
     const char* message;
 };
 
-// Every expected path is built from this package; for example, the database path is the package
-// plus "/Database/apdb/Library.apdb".
+// Every path that the table expects is built from this package, the folder of its databases and
+// the name of the database in question.
 const QString kPackage = u"/pictures/A.photolibrary"_s;
+const QString kFolder = kPackage + u"/Database/apdb"_s;
+const QString kFile = u"Library.apdb"_s;
+
+// The sentences that two result codes share.
+constexpr const char* kInUse =
+    "The library (library) is in use by another program: quit that and try again.";
+constexpr const char* kUnreadable =
+    "The database (database) cannot be read or written (why): check the permissions of (folder), "
+    "the space left and the state of its disk.";
+
+QString quoted(const QString& path)
+{
+    return u'"' + path + u'"';
+}
+
+// The message of the row with its placeholders filled in.
+QString expectedMessage(const SqliteCase& item)
+{
+    // fromLatin1 is enough because every expected message here is ASCII.
+    QString message = QString::fromLatin1(item.message);
+    message.replace(u"(library)"_s, quoted(kPackage));
+    message.replace(u"(folder)"_s, quoted(kFolder));
+    message.replace(u"(database)"_s, quoted(kFolder + u'/' + kFile));
+    message.replace(u"(why)"_s, u'(' + QString::fromUtf8(sqlite3_errstr(item.sqlite)) + u')');
+    return message;
+}
 
 } // namespace
 
@@ -39,56 +66,34 @@
     // BUSY and LOCKED both map to InUse, and CANTOPEN and IOERR both map to Unreadable with the
     // same sentence, so only the code tells them apart.
     const std::array cases{
-        SqliteCase{SQLITE_BUSY,
-                   ErrorCode::InUse,
-                   "The library \"/pictures/A.photolibrary\" is in use by another program: quit "
-                   "that and try again."},
-        SqliteCase{SQLITE_LOCKED,
-                   ErrorCode::InUse,
-                   "The library \"/pictures/A.photolibrary\" is in use by another program: quit "
-                   "that and try again."},
+        SqliteCase{SQLITE_BUSY, ErrorCode::InUse, kInUse},
+        SqliteCase{SQLITE_LOCKED, ErrorCode::InUse, kInUse},
         SqliteCase{SQLITE_FULL,
                    ErrorCode::OutOfSpace,
-                   "There is no space left for the databases of the library "
-                   "\"/pictures/A.photolibrary\": make room on its disk and try again."},
+                   "There is no space left for the databases of the library (library): make room "
+                   "on its disk and try again."},
         SqliteCase{SQLITE_READONLY,
                    ErrorCode::NotWritable,
-                   "The database \"/pictures/A.photolibrary/Database/apdb/Library.apdb\" cannot be "
-                   "written (why): change the permissions of "
-                   "\"/pictures/A.photolibrary/Database/apdb\" and of what is in it."},
+                   "The database (database) cannot be written (why): change the permissions of "
+                   "(folder) and of what is in it."},
         SqliteCase{SQLITE_CORRUPT,
                    ErrorCode::Damaged,
-                   "The database \"/pictures/A.photolibrary/Database/apdb/Library.apdb\" is "
+                   "The database (database) is "
                    "damaged (why): let iPhoto repair the library, or restore it from a backup."},
-        SqliteCase{
-            SQLITE_CANTOPEN,
-            ErrorCode::Unreadable,
-            "The database \"/pictures/A.photolibrary/Database/apdb/Library.apdb\" cannot be "
-            "read or written (why): check the permissions of "
-            "\"/pictures/A.photolibrary/Database/apdb\", the space left and the state of its "
-            "disk."},
-        SqliteCase{
-            SQLITE_IOERR,
-            ErrorCode::Unreadable,
-            "The database \"/pictures/A.photolibrary/Database/apdb/Library.apdb\" cannot be "
-            "read or written (why): check the permissions of "
-            "\"/pictures/A.photolibrary/Database/apdb\", the space left and the state of its "
-            "disk."},
+        SqliteCase{SQLITE_CANTOPEN, ErrorCode::Unreadable, kUnreadable},
+        SqliteCase{SQLITE_IOERR, ErrorCode::Unreadable, kUnreadable},
         SqliteCase{SQLITE_MISUSE,
                    ErrorCode::Internal,
-                   "The database \"/pictures/A.photolibrary/Database/apdb/Library.apdb\" refused a "
-                   "request (why): try again, or restore the library from a backup."},
+                   "The database (database) refused a request (why): try again, or restore the "
+                   "library from a backup."},
     };
     for (const SqliteCase& item : cases) {
         // The exception's own text "why" must not reach the message: the expected text puts
         // sqlite3_errstr of the code in the parentheses instead.
         const SQLite::Exception raised("why", item.sqlite);
-        const Error error = LibraryErrors::fromSqlite(raised, kPackage, u"Library.apdb"_s);
+        const Error error = LibraryErrors::fromSqlite(raised, kPackage, kFile);
         EXPECT_EQ(error.code, item.code) << item.sqlite;
-        // fromLatin1 is enough because every expected message here is ASCII.
-        QString expected = QString::fromLatin1(item.message);
-        expected.replace(u"(why)"_s, u'(' + QString::fromUtf8(sqlite3_errstr(item.sqlite)) + u')');
-        EXPECT_EQ(error.message, expected);
+        EXPECT_EQ(error.message, expectedMessage(item));
     }
 }
 
@@ -107,7 +112,8 @@
 TEST(LibraryErrors, anErrorOfNoKnownDatabaseNamesTheLibrary)
 {
     // No database name is passed, so the message begins "A database of the library" and names the
-    // package; the text in parentheses is SQLite's description of SQLITE_CORRUPT.
+    // package; the text in parentheses is SQLite's description of SQLITE_CORRUPT. The sentence is
+    // written out in full on purpose, so that this check does not rest on the table's placeholders.
     const SQLite::Exception raised("why", SQLITE_CORRUPT);
     EXPECT_EQ(
         LibraryErrors::fromSqlite(raised, kPackage).message,
